The analytics service can append its events to an output file for the QA scenario runner, but these tests touch that file only where it cannot be opened. Nothing checks what a successful call leaves in it, so a missing or misnamed record would go unnoticed. Please cover the file's contents: the record for each entry in the event table, events with parameters, records already in the file, and a file that stays empty while the service fails. Also check that reporting resumes once the service works again or a usable path replaces a bad one.

The analytics service keeps events in two places. One is memory, which the fixture reads through `sent()`, a thin wrapper around `eventNames()`. The other is an optional output file, which receives one JSON object per line for the QA scenario runner. Today the checks stay with the memory side and the logger. The file appears only where the path is a folder and the expected result is a single error line.

So the success path of the file has no check behind it. If the service stopped flushing, truncated the file on opening, or wrote something other than what it holds in memory, the comparisons of `sent()` and `lines()` would still pass. The scenario runner would be the first to suffer, and it would see an absent event without any hint of the reason.

The fixture is the natural home for the shared part, because both the table test and the plain tests need it. I want three things there: a way to point the service at a fresh temporary file, a way to read the file back as JSON, and removal after the test. I name the first two `useOutputFile()` and `written()`, so that `written()` reads as a sibling of `lines()` and `sent()`.

The path gets a random number from `std::random_device`, which is also how `GameTest::useFileStore()` names its temporary store. A fixed name would be simpler, but the table produces many separate tests, and a runner that executes them in parallel would make them write into one another's file. Appending makes that worse, since leftovers from an aborted run would also count as records.

Clean-up order matters a little. `GameTest::TearDown()` calls `sdk::resetServices()`, which puts the analytics service back to its fresh state, settings included. I call that first and remove the file afterwards, so the service has let go of the file by then. On Linux the order makes no difference, but elsewhere an open file may refuse to be deleted. A test that never asks for a file leaves `outputPath_` empty and removes nothing.

`written()` parses each line separately and collects the values in a JSON array. A file that does not exist yet simply gives an empty array, which is what I want in the failure case, because the service opens the file only when an event is logged. A malformed line makes `parse` throw and the test fails, which is also right, because the runner could not use such a line either.

For the table I prefer a second parameterised test over extra checks in the existing one. The existing test then still covers the ordinary set-up without a file, and a failure in the new one points straight at the file. Both run over the same entries, so a case added to the table later is covered in both ways without further work.

Comparing the file with `events()` shows that the two records agree, but not that the record carries the expected name. I could spell out the JSON of a plain event, but the layout belongs to the service and I would rather not repeat it here. Instead, the test hands the finished name `c.event` straight to `logEvent` and requires the second line to equal the first. Since the service is then given exactly the expected name, equality means that the wrapper passed on the same name.

Take the input "Level  Up now", with two spaces after the first word. The present checks establish that memory holds "Level__Up_now" and that the debug line matches, and they say nothing about a file. With the new test the file holds one record after the call. It holds a second one after `logEvent("Level__Up_now")`, and the two must be equal. A file record that kept the spaces would differ from the second one and fail.

Events with parameters deserve literal values, because there the kind of the value matters: an amount is a number and an upgrade detail is a string. I combine this with the append rule. The test first puts a record named "earlier_run" into the file, then spends 100 "gems pack", earns 250 "coins" and upgrades "engine part" to "level 2". The expected array has four entries with "earlier_run" first. If the service truncated the file on opening, only three would remain.

The failure test already sets `setFailing(true)` and ends by checking that `sent()` is empty. Choosing an output file at its start lets it also require that the file has no records at the end. That matters because a service that wrote first and failed afterwards would keep memory clean while leaving a record of a rejected event on disk.

The same test is a good place to check recovery. After `setFailing(false)` I run the whole of `kAllOperations` once more and expect the record count to rise by one per operation: 1 after the first, 2 after the second, and so on. Had a failed call been queued and sent late, the count would be too high at the first step. A final comparison with `events()` confirms that the file and memory still agree.

The folder case gets the matching follow-up. Under the present lines, logging "First_Open" gives the error line that ends with the folder's path, and the test stops there. I add that the rejected event is not in `sent()`, then switch to a usable file and log "Second Open". The log must then hold only "Analytics: Second_Open", `sent()` only "Second_Open", and the file one record. This shows that a failed open does not leave the service's stream unusable.

Two smaller things go along with this. The comment at the top says that one parameterised test runs each entry, which stops being true, so it has to describe the second run and the temporary file. The new code also needs `<fstream>`, `<random>` and `<system_error>`. The JSON type already arrives with the services header and is used here without an include of its own, so I leave that as it is. No existing check is loosened.

@@ -2,16 +2,21 @@
  * Checks how CustomAnalytics turns its calls into service events and debug lines, and that a
  * failing service does not disturb the caller. A table of cases holds a call with the event name
  * and log lines it should produce; one parameterised test runs each entry and compares complete
- * lists, so an extra event or line fails just as a missing one does. Events with parameters,
- * failures and the cached consent value have tests of their own. The logger, the services and the
- * cached value are shared state, so the expected results depend on what was logged or read earlier
- * in the same test.
+ * lists, so an extra event or line fails just as a missing one does. A second one runs the same
+ * entries with an output file set and reads back what the QA scenario runner would find there.
+ * Events with parameters, failures and the cached consent value have tests of their own. The
+ * logger, the services and the cached value are shared state, so the expected results depend on
+ * what was logged or read earlier in the same test. An output file is new for each test that asks
+ * for one and is removed afterwards.
  */
 #include "game/services/custom_analytics.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,38 @@
         return out;
     }
     static std::vector<std::string> sent() { return sdk::services().analytics.eventNames(); }
+
+    // The base class resets the services, which lets go of the output file; only then is the file
+    // removed.
+    void TearDown() override {
+        GameTest::TearDown();
+        if (outputPath_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(outputPath_, ec);
+    }
+
+    // Lets the service append its events to a fresh temporary file. The random number keeps tests
+    // that run side by side out of each other's file.
+    void useOutputFile() {
+        outputPath_ = (std::filesystem::temp_directory_path() /
+                       ("stuntrun_events_" + std::to_string(std::random_device{}()) + ".jsonl"))
+                          .string();
+        sdk::services().analytics.setOutputFile(outputPath_);
+    }
+
+    // Returns the records of the output file as a JSON array, one element per line. A file that
+    // does not exist yet gives an empty array; a line that is not JSON throws and fails the test.
+    nlohmann::json written() const {
+        nlohmann::json out = nlohmann::json::array();
+        std::ifstream in(outputPath_);
+        std::string line;
+        while (std::getline(in, line))
+            out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+
+    std::string outputPath_;  // empty until useOutputFile()
 };
 
 using Lines = std::vector<std::string>;
@@ -58,6 +95,26 @@
     // would break each case.
     EXPECT_EQ(sent(), Lines{c.event});
     EXPECT_EQ(lines(), c.debugLines);
+}
+
+TEST_P(AnalyticsEventTest, WritesOneRecordToTheOutputFile) {
+    useOutputFile();
+    const EventCase& c = GetParam();
+    c.call();
+    // Read while the service still has the file open, so a record that was not flushed would be
+    // missing here.
+    nlohmann::json records = written();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, sdk::services().analytics.events());
+    // The file changes nothing about the debug lines.
+    EXPECT_EQ(lines(), c.debugLines);
+
+    // The service, given the expected name directly, must write the same record again. This checks
+    // the name in the file without repeating the service's layout of a plain event.
+    sdk::services().analytics.logEvent(c.event);
+    records = written();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], records[0]);
 }
 
 // Each space turns into its own underscore, so the two spaces in "Level  Up now" give
@@ -139,6 +196,8 @@
 };
 
 TEST_F(CustomAnalyticsTest, ServiceFailureIsCaughtWithExactlyOneErrorLine) {
+    // With a usable file set, a record of a rejected event would show up in it.
+    useOutputFile();
     sdk::services().analytics.setFailing(true);
     for (const auto& [name, call] : kAllOperations) {
         // Cleared for each operation, because the check below compares the whole log and would
@@ -152,6 +211,18 @@
             << name;
     }
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(written().empty());
+
+    // Once the service works again, each operation adds exactly one record. A failed call that was
+    // kept and sent late would make the count too high.
+    sdk::services().analytics.setFailing(false);
+    std::size_t expectedRecords = 0;
+    for (const auto& [name, call] : kAllOperations) {
+        call();
+        ++expectedRecords;
+        EXPECT_EQ(written().size(), expectedRecords) << name;
+    }
+    EXPECT_EQ(written(), sdk::services().analytics.events());
 }
 
 TEST_F(CustomAnalyticsTest, UnwritableOutputFileIsCaughtToo) {
@@ -164,6 +235,36 @@
     EXPECT_EQ(lines(), Lines{"Analytics: Error in Analytics: analytics output file cannot be "
                              "opened: " +
                              folder});
+    EXPECT_TRUE(sent().empty());
+
+    // The failed opening has no lasting effect: with a usable path the next event is reported as
+    // usual, and the rejected one does not follow later.
+    engine::logger().clear();
+    useOutputFile();
+    CustomAnalytics::logDesignEvent("Second Open");
+    EXPECT_EQ(lines(), Lines{"Analytics: Second_Open"});
+    EXPECT_EQ(sent(), Lines{"Second_Open"});
+    EXPECT_EQ(written().size(), 1u);
+}
+
+TEST_F(CustomAnalyticsTest, OutputFileKeepsEarlierRecordsAndTheKindOfEachValue) {
+    useOutputFile();
+    // Stands for the record of an earlier run; the service has not opened the file yet.
+    const nlohmann::json earlier = nlohmann::json::object({{"event", "earlier_run"}});
+    std::ofstream(outputPath_) << earlier.dump() << '\n';
+
+    CustomAnalytics::spent_virtual_currency("gems pack", 100);
+    CustomAnalytics::earn_virtual_currency("coins", 250);
+    CustomAnalytics::upgrade_item("engine part", "level 2");
+    // New records come after the old one, in call order. Amounts are numbers in the file too, and
+    // the upgrade detail is a string.
+    const nlohmann::json expected = nlohmann::json::array({
+        earlier,
+        {{"event", "spend_virtual_currency"}, {"param", "gems pack"}, {"value", 100}},
+        {{"event", "earn_virtual_currency"}, {"param", "coins"}, {"value", 250}},
+        {{"event", "item_updrade"}, {"param", "engine part"}, {"value", "level 2"}},
+    });
+    EXPECT_EQ(written(), expected);
 }
 
 // A value above 1 is final for the process, anything lower is read from the preferences again.
